The tests of the lost and destroyed handlers stop after a single round. In the running program, one device can go through reset and lost many times. Check that both handlers also release what is made after they have already run, so that a leak or stale pointer in a later round is caught.

The reset test runs OnDeviceReset once, calls OnDeviceLost twice and sees g_pShadowMap back at nullptr before the device count is checked. The destroyed test has the same shape: one set of objects, two calls of OnDeviceDestroyed, then dev.Release(). In both tests the second handler call finds nothing to release. It shows that an idle call is harmless, but says nothing about objects made after the first call. A handler that cleaned up only the first time would pass both tests.

I extend these two tests instead of writing new ones, because the state they have reached is exactly the starting point I need: the same device, with the handler already run. For the reset I change desc from its earlier size to 800 by 600, since a new back-buffer size is an ordinary reason for a reset. The depth format is still missing, so the reset should again stop at CreateDepthStencilSurface. I therefore expect the same HRESULT as before, the same call in the captured text, a live g_pShadowMap and a null g_pDSShadow. I search for the call's name and do not compare the two captured texts whole, because the rest of the trace line is not what this round is about.

For the destroyed handler I make only g_pScene2MeshTexture again. That covers a later round, and it also has the handler meet one texture while g_pFont is already null. Making the whole set again would repeat the first half of the test and show less.

Take a lost handler that releases the map on its first run and skips it afterwards. With the present checks, g_pShadowMap is nullptr after the two calls and dev.Release() returns 0, so the fault passes. With a second round, g_pShadowMap stays non-null after the last OnDeviceLost and the check fails there. If a handler cleared the pointer without releasing the object, the final device count should expose it, provided the object holds a reference to the device, which the existing count checks already rely on. The message on the reset test's count has to speak of both shadow maps, since two are now made.

@@ -73,7 +73,20 @@
     OnDeviceLost();
     OnDeviceLost();
     EXPECT_EQ(g_pShadowMap, nullptr);
-    EXPECT_EQ(dev.Release(), 0u) << "the shadow map was released";
+
+    // A second round on the same device, at another size, goes the same way.
+    desc.Width = 800;
+    desc.Height = 600;
+    testing::internal::CaptureStderr();
+    const HRESULT hrAgain = OnDeviceReset(dev.get(), &desc);
+    const std::string errAgain = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(hrAgain, hr);
+    EXPECT_NE(errAgain.find("pd3dDevice->CreateDepthStencilSurface("), std::string::npos) << errAgain;
+    EXPECT_NE(g_pShadowMap, nullptr);
+    EXPECT_EQ(g_pDSShadow, nullptr);
+    OnDeviceLost();
+    EXPECT_EQ(g_pShadowMap, nullptr);
+    EXPECT_EQ(dev.Release(), 0u) << "both shadow maps were released";
 }
 
 // The destroyed handler lets go of what the created handler made, whatever of it
@@ -91,6 +104,10 @@
     EXPECT_EQ(g_pScene2MeshTexture, nullptr);
     EXPECT_EQ(g_pFont, nullptr);
     OnDeviceDestroyed();
+    // What is made after that, here one texture alone, is released as well.
+    ASSERT_EQ(dev->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &g_pScene2MeshTexture, nullptr), D3D_OK);
+    OnDeviceDestroyed();
+    EXPECT_EQ(g_pScene2MeshTexture, nullptr);
     EXPECT_EQ(dev.Release(), 0u) << "each object was released, once";
 }
 
